The contact sheet's own thread waits for as many tiles as the grid has cells, not for the number the sheet was set up with. With 5 tiles the grid has 8 cells, so the thread never compresses the sheet and finishSheetWriter reports failure. Queuing the same tile twice has the opposite effect: the sheet counts as complete while another tile is still missing. The thread should write the sheet as soon as each requested tile is in, however full the last row is. queueSheetTile should return -1, not accept the frame or block, for a tile outside the requested number or once the sheet is complete.

The sheet thread exists so that compressing the contact sheet does not hold up a render. It shrinks tiles as they are queued and, when it believes the last one is in, packs the sheet and writes the temporary file. The weak point is how it decides that. runSheetWriter computes its target as sheet.columns * sheet.rows and compares it with added, a plain counter that goes up once per tile taken from pending.

That product is the number of cells in the grid, not the number of tiles requested. beginContactSheet rounds rows up, so the two agree only when the last row is full. The requested number is then forgotten, because the sheet struct keeps columns and rows but not tiles.

Take beginContactSheet with tiles = 5. kSheetColumns is 4, so columns is 4, rows is (5 + 3) / 4 = 2, and the thread waits for 8 tiles. The caller queues 5, added stops at 5, and the thread sleeps on wake until finishSheetWriter sets quit. It then leaves the loop with result still -1, and finishSheetWriter(true) returns -1 although every requested tile was queued. Counts of 1 to 4, 8, 12 and 16 work because they fill the grid; 5, 6, 7, 9 and the other counts with a partial last row do not.

The render does not lose the sheet when this happens, because it falls back to writeContactSheet when the thread has not written the file. However, that puts the compression and the fsync back on the render's side, after the last frame, which is the wait the thread is meant to avoid. A short render probably asks for fewer than 16 tiles, so this is an ordinary case.

The counter also fails in the other direction, because it counts arrivals and not distinct tiles. With tiles = 2, queuing tile 0 twice brings added to 2, and the thread writes a sheet whose second cell is still empty. finishSheetWriter(true) then publishes it and returns 0. If tile 1 arrives after that, queueSheetTile stores it in pending and returns 0, but no thread is left to take it. One more call after that waits on taken forever.

All of this comes from one missing piece of knowledge: which of the requested tiles are still to come. I therefore store the requested count in sheet.tiles and replace added with two fields. The array in has one flag per tile, and missing starts at sheet.tiles and drops only when a tile arrives for the first time. With tiles = 5, missing goes from 5 to 0 on the fifth distinct tile and the thread writes the sheet at once. In the example with 2 tiles, the repeated tile 0 is shrunk again but leaves missing at 1, and tile 1 brings it to 0.

A smaller fix would be to compare added with sheet.tiles. It solves the partial row, but a repeated tile would still complete the sheet early. A fixed bit mask would avoid the allocation, but beginContactSheet accepts any number of tiles, so a mask would introduce a limit that the function does not have today. A calloc of sheet.tiles flags in startSheetWriter has no such limit, and a failed allocation can return -1 there, just as a failed pthread_create does.

With missing available, the thread function can be simpler. Its outer loop runs while missing is above zero, and the existing inner wait and the break on quit stay as they are. After the loop, the thread returns early if tiles are still missing, and otherwise compresses the sheet without holding the lock, as it does now. A tile that is pending when quit arrives is still shrunk first, because the break is taken only when pending is negative. A final tile queued just before finishSheetWriter therefore still completes the sheet.

queueSheetTile needs two checks. A tile below 0 or at or above sheet.tiles is refused up front, which also keeps the index into in valid. After the wait for the previous tile, missing == 0 means that the thread takes no more tiles, so the function unlocks and returns -1. The thread lowers missing and clears pending under the same lock, so a caller woken by taken sees both changes together. No separate flag for a finished thread is needed.

Refusing a late tile is a visible change for a caller, which today gets 0 for a frame that is silently dropped. I think -1 is the honest answer, and it agrees with the documented meaning that the thread is not running. A caller that reacts by drawing the tile itself would then touch a sheet that is already being compressed, so repeating a tile after completion remains a mistake. The render moves forward through its tile numbers and probably queues each one once, so it should not get there. I leave addSheetTile and its grid bound alone, since the cells it accepts are not part of this problem.

The flag array lives exactly as long as the thread. startSheetWriter allocates it after the path check and frees it again if pthread_create fails. finishSheetWriter frees it after the join, next to the frame copy, when the thread can no longer read it. The initializer of sheetWriter is positional, so it gains a nullptr for in before the zero that now belongs to missing.

A test should set up a sheet of 5 tiles, queue all five and expect finishSheetWriter(true) to return 0, with the same bytes that writeContactSheet produces for those tiles. A second test should queue tile 0 twice and then tile 1 on a sheet of 2, and expect the file to show tile 1. A third should expect -1 from queueSheetTile for tile 5 of 5 and for any tile queued after the last. Leaving a tile out and calling finishSheetWriter(true) must still give -1.

@@ -25,6 +25,7 @@
   int tileHeight;
   int columns;
   int rows;
+  int tiles;  // the tiles asked for: the last row may have cells to spare
 } sheet;
 
 static PngBuffer packed;  // the sheet's and writePng's buffer
@@ -147,6 +148,7 @@
   sheet.tileHeight = frameHeight / kSheetScale > 0 ? frameHeight / kSheetScale : 1;
   sheet.columns = tiles < kSheetColumns ? tiles : kSheetColumns;
   sheet.rows = (tiles + sheet.columns - 1) / sheet.columns;
+  sheet.tiles = tiles;
   size_t count = static_cast<size_t>(sheet.tileWidth) * sheet.columns * sheet.tileHeight *
                  sheet.rows;
   sheet.pixels = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
@@ -202,40 +204,45 @@
   size_t frameCount;
   int framePitch;
   int pending;  // the tile waiting in frame, or -1
-  int added;    // tiles in the sheet
+  bool* in;     // for each of the sheet's tiles, whether it is in the sheet
+  int missing;  // tiles not in the sheet yet; at 0 the thread takes no more
   bool quit;
   int result;   // the temporary file's: 0 written, -1 not (yet)
   char path[PATH_MAX];
   char temp[PATH_MAX];
 } sheetWriter = {{}, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                 PTHREAD_COND_INITIALIZER, nullptr, 0, 0, -1, 0, false, -1, {0}, {0}};
+                 PTHREAD_COND_INITIALIZER, nullptr, 0, 0, -1, nullptr, 0, false, -1, {0}, {0}};
 
 // The sheet thread: each tile as it comes, then the sheet into its
 // temporary file once the last is in.
 static void* runSheetWriter(void*) {
-  int tiles = sheet.columns * sheet.rows;
   pthread_mutex_lock(&sheetWriter.lock);
-  for (;;) {
+  while (sheetWriter.missing > 0) {
     while (sheetWriter.pending < 0 && !sheetWriter.quit)
       pthread_cond_wait(&sheetWriter.wake, &sheetWriter.lock);
     if (sheetWriter.pending < 0) break;  // told to end
+    int tile = sheetWriter.pending;
     pthread_mutex_unlock(&sheetWriter.lock);
-    addSheetTile(sheetWriter.pending, sheetWriter.frame, sheetWriter.framePitch);
+    addSheetTile(tile, sheetWriter.frame, sheetWriter.framePitch);
     pthread_mutex_lock(&sheetWriter.lock);
+    if (!sheetWriter.in[tile]) {  // a tile that comes again counts once
+      sheetWriter.in[tile] = true;
+      sheetWriter.missing--;
+    }
     sheetWriter.pending = -1;
     pthread_cond_signal(&sheetWriter.taken);
-    if (++sheetWriter.added < tiles) continue;
-    pthread_mutex_unlock(&sheetWriter.lock);
-    int width, height;
-    sheetSize(&width, &height);
-    int result = packFrame(&packed, sheet.pixels, width, height, width) == 0
-                     ? writeTemporaryPng(&packed, kPngTemporarySlot, sheetWriter.path, width,
-                                         height, true, sheetWriter.temp, sizeof sheetWriter.temp)
-                     : -1;
-    pthread_mutex_lock(&sheetWriter.lock);
-    sheetWriter.result = result;
-    break;
-  }
+  }
+  bool whole = sheetWriter.missing == 0;
+  pthread_mutex_unlock(&sheetWriter.lock);
+  if (!whole) return nullptr;
+  int width, height;
+  sheetSize(&width, &height);
+  int result = packFrame(&packed, sheet.pixels, width, height, width) == 0
+                   ? writeTemporaryPng(&packed, kPngTemporarySlot, sheetWriter.path, width,
+                                       height, true, sheetWriter.temp, sizeof sheetWriter.temp)
+                   : -1;
+  pthread_mutex_lock(&sheetWriter.lock);
+  sheetWriter.result = result;
   pthread_mutex_unlock(&sheetWriter.lock);
   return nullptr;
 }
@@ -245,21 +252,31 @@
   if (snprintf(sheetWriter.path, sizeof sheetWriter.path, "%s", path) >=
       static_cast<int>(sizeof sheetWriter.path))
     return -1;
+  sheetWriter.in = static_cast<bool*>(calloc(static_cast<size_t>(sheet.tiles), sizeof(bool)));
+  if (!sheetWriter.in) return -1;
+  sheetWriter.missing = sheet.tiles;
   sheetWriter.pending = -1;
-  sheetWriter.added = 0;
   sheetWriter.quit = false;
   sheetWriter.result = -1;
   sheetWriter.temp[0] = '\0';
-  if (pthread_create(&sheetWriter.thread, nullptr, runSheetWriter, nullptr) != 0) return -1;
+  if (pthread_create(&sheetWriter.thread, nullptr, runSheetWriter, nullptr) != 0) {
+    free(sheetWriter.in);
+    sheetWriter.in = nullptr;
+    return -1;
+  }
   sheetWriter.running = true;
   return 0;
 }
 
 int queueSheetTile(int tile, const uint32_t* pixels, int pitch) {
-  if (!sheetWriter.running) return -1;
+  if (!sheetWriter.running || tile < 0 || tile >= sheet.tiles) return -1;
   size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(sheet.tileHeight) * kSheetScale;
   pthread_mutex_lock(&sheetWriter.lock);
   while (sheetWriter.pending >= 0) pthread_cond_wait(&sheetWriter.taken, &sheetWriter.lock);
+  if (sheetWriter.missing == 0) {  // the sheet is whole: nobody would take the tile
+    pthread_mutex_unlock(&sheetWriter.lock);
+    return -1;
+  }
   if (count > sheetWriter.frameCount) {
     free(sheetWriter.frame);
     sheetWriter.frame = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
@@ -287,6 +304,8 @@
   free(sheetWriter.frame);
   sheetWriter.frame = nullptr;
   sheetWriter.frameCount = 0;
+  free(sheetWriter.in);
+  sheetWriter.in = nullptr;
   if (sheetWriter.result != 0) return -1;  // nothing was left behind
   if (keep) return publishPng(kPngTemporarySlot, sheetWriter.temp, sheetWriter.path);
   unlink(sheetWriter.temp);
